The central line is drawn too coarsely in the steps next to the points where the shadow axis enters and leaves the Earth. The last step has no places between its ends, and the first can lack them too, so a long straight chord replaces the curve just where the shadow runs fastest. Those two steps should be filled at about the 150 km spacing intended for long steps.

AddDense cuts a long step into pieces of about MAX_GAP_KM by asking point for places at intermediate instants. The central line does not get that benefit at its ends. When the axis leaves the Earth, limbEnd finds the crossing by bisection and appends the outline place with a plain line.Add, so nothing is placed between the last whole minute and the outline. When the axis arrives, limbEnd adds the outline place, but previousT still holds the minute before the crossing. AddDense then spreads its instants over the whole minute, and point rejects those that fall before the crossing.

Take an exit step that lasts 50 s and covers 740 km. Today it is one 740 km segment. On entry, suppose the crossing comes 42 s into the minute and the outline place is 440 km from the place at the minute mark. That gives 3 pieces with instants at 20 s and 40 s. Both precede the crossing, so the 440 km stay unbroken.

Passing the right instants to AddDense is necessary but not sufficient. Near the outline, the distance from the crossing place grows roughly as the square root of the time since the crossing, so equal time steps leave the piece that touches the outline much longer than the others. For the 740 km exit it would still be about 330 km. I therefore want AddDense to know which end of the step lies on the outline and to space the instants quadratically from that end. The exit instants become 18, 32, 42 and 48 s, and the entry instants 44 and 50 s into the minute. Under the square-root approximation the pieces are then about 148 km and 147 km. Raising the piece count with equal times would also shorten the longest piece, but it would waste points at the far end of the step.

limbEnd has to return the crossing instant so that the entry step starts there, and point has to be defined before limbEnd because limbEnd now uses it. On entry the line is empty, so the AddDense call inside limbEnd just adds the outline place. The new argument defaults to ordinary spacing, and the linear expression for tk stays as it is, so steps that do not touch the outline get the same instants as before. A line already on the Earth at tMinHours has no crossing to start from and keeps the ordinary spacing too. The cap of MAX_PIECES still applies.

Callers will see extra points near the two ends of the central line, each with its own tHours. The end places themselves do not move. A test should take a central eclipse, check that tHours increases strictly along the line, and check that the first and last few gaps stay near 150 km, with some tolerance because the square-root law is only approximate. Checking both ends matters, since the entry and exit steps go wrong for different reasons.

@@ -53,11 +53,17 @@
     std::vector<Geo_Point> current_;
 };
 
+// The end of a step, if any, that lies on the Earth's outline.
+enum class Step_Limb { None, Start, End };
+
 // The instants of the span, one minute apart.
 // Adds the place that point(t) gives at t to the line, preceded where the step from the
-// line's last place (at tPrevious) is long by places at instants between.
+// line's last place (at tPrevious) is long by places at instants between. The distance from
+// a place on the outline grows about as the square root of the time, so the instants crowd
+// quadratically towards an end that lies there.
 template <typename F>
-void AddDense(Line_Builder& line, double tPrevious, double t, double lat, double lon, F point) {
+void AddDense(Line_Builder& line, double tPrevious, double t, double lat, double lon, F point,
+              Step_Limb limb = Step_Limb::None) {
     if (!line.Empty()) {
         const Geo_Point& last = line.Last();
         const double km =
@@ -65,7 +71,9 @@
         const int pieces = std::min(MAX_PIECES, static_cast<int>(std::ceil(km / MAX_GAP_KM)));
         for (int k = 1; k < pieces; ++k) {
             double la, lo;
-            const double tk = tPrevious + (t - tPrevious) * k / pieces;
+            double tk = tPrevious + (t - tPrevious) * k / pieces;
+            if (limb == Step_Limb::Start) tk = tPrevious + (tk - tPrevious) * k / pieces;
+            if (limb == Step_Limb::End) tk = t - (t - tk) * (pieces - k) / pieces;
             if (point(tk, la, lo)) line.Add(la, lo, tk);
         }
     }
@@ -83,31 +91,38 @@
     Line_Builder line(out, Line_Kind::Central, Line_Side::None, Rise_Set_Curve::None);
     bool wasOn = false;
     double previousT = e.tMinHours;
-    auto limbEnd = [&](double tOn, double tOff) {
-        // The instant the axis crosses the Earth's outline, and the place there.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = 0.5 * (tOn + tOff);
-            (AxisOnEarthMeasure(StateAt(e, mid)) < 1 ? tOn : tOff) = mid;
-        }
-        const Element_State s = StateAt(e, tOn);
-        double lat, lon;
-        if (LimbPointToward(s, s.x, s.y, lat, lon)) line.Add(lat, lon, tOn);
-    };
     auto point = [&](double t, double& lat, double& lon) {
         const Element_State s = StateAt(e, t);
         return AxisOnEarthMeasure(s) < 1 && SurfacePointUnder(s, s.x, s.y, lat, lon);
     };
+    auto limbEnd = [&](double tOn, double tOff) {
+        // The instant the axis crosses the Earth's outline (returned), and the place there,
+        // with the step to it filled when the line ends there (it is empty at a start).
+        const double tFrom = tOn;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (tOn + tOff);
+            (AxisOnEarthMeasure(StateAt(e, mid)) < 1 ? tOn : tOff) = mid;
+        }
+        const Element_State s = StateAt(e, tOn);
+        double lat, lon;
+        if (LimbPointToward(s, s.x, s.y, lat, lon))
+            AddDense(line, tFrom, tOn, lat, lon, point, Step_Limb::End);
+        return tOn;
+    };
     ForEachInstant(e, [&](const Element_State& s) {
         double lat, lon;
         const bool on = AxisOnEarthMeasure(s) < 1 && SurfacePointUnder(s, s.x, s.y, lat, lon);
-        if (on && !wasOn && s.t > e.tMinHours) limbEnd(s.t, previousT);
+        const bool fromLimb = on && !wasOn && s.t > e.tMinHours;
+        if (fromLimb) previousT = limbEnd(s.t, previousT);
         double latG, lonG;
         if (on && wasOn && previousT < tGreatest && tGreatest < s.t &&
             point(tGreatest, latG, lonG)) {
             AddDense(line, previousT, tGreatest, latG, lonG, point);
             previousT = tGreatest;
         }
-        if (on) AddDense(line, previousT, s.t, lat, lon, point);
+        if (on)
+            AddDense(line, previousT, s.t, lat, lon, point,
+                     fromLimb ? Step_Limb::Start : Step_Limb::None);
         if (!on && wasOn) {
             limbEnd(previousT, s.t);
             line.Break();
